Registering a new handler for a service while one of its calls is still being answered can spoil that call's entry in the request log. The old handler gives the reply, but the outcome is judged by whatever namer is registered once that handler has returned. I want a call's outcome judged by the registration that was in force when the call was recorded. The server should also stop working out a request's service and message header twice for this. Replies, recorded calls, fault counts and the list of services must stay as they are.

The problem sits in how `answer()` and `answerCall()` share the work. `answerCall()` copies the service's processor and raw handler under the mutex, releases it, and runs whichever applies. Only after it returns does `answer()` take the mutex a second time and fetch the namer with `namers.value(service)`. Between those two moments a handler has run, and the lock is free for its whole duration. The handler and the namer that judges its reply can therefore come from two different registrations.

A concrete case shows it. Suppose a service has a handler that answers `ok=1` and a namer that calls such a body "accepted". While that handler runs, it or another thread calls `setHandler()` for the same service with a second handler whose namer answers "refused". The reply is still `ok=1` from the first handler, but the present `answer()` finds the second namer, so the log says "refused". If the second registration has no namer, the present `setHandler()` removes the first one, and `ok=1` is then read as a Thrift message, which it is not.

The comment in `setHandler()` already shows that a namer is meant to belong to its handler: an earlier namer must not go on judging a new handler's replies. The present lines keep that promise between calls and lose it during one. The opposite mismatch, a new namer judging an old handler's reply, is exactly what the late lookup allows.

`answer()` also repeats work, for the same underlying reason. It cuts the service name out of the path and runs `readMessageHeader()` on the body again, and its own comment says why: `answerCall()` keeps its `Call` to itself. Everything `answer()` needs has been known once already, but there is no way to hand it over.

So I split the first half of `answerCall()` off as `takeCall()`. It fills in the `Call`, takes the mutex once, and returns a `PendingCall` holding the call, a copy of the service's registration and the fault that is due, if any. `answer()` keeps this value until it has named the reply. `answerCall()` receives it by const reference and decides on the answer without touching shared state itself. With the example above, the first namer travels with the first handler, so the log says "accepted" for that call and "refused" for a call recorded after the new registration.

The three hashes `processors`, `handlers` and `namers` become a single `services` hash of a small `Service` struct. I could keep three hashes and do three lookups inside `takeCall()`, and that would cure the symptom. But what belongs together would still be spread over separate containers, and the next reader could again fetch one part at another time. With one entry per service, a single `services.value(call.service)` gives a consistent set.

Holding the mutex until the reply is named is the other obvious route, and it is wrong here. The comment at the top of the file promises that a handler may itself read the record or set a fault, and both take the same `std::mutex`, which is not recursive. The lock has to be released before the handler runs, so copying the registration under it is the right shape. The copy costs a shared pointer and two `std::function` objects per request, which the present code copies as well, only in two steps.

The copy also keeps lifetimes safe. A processor replaced during a call stays alive through the `shared_ptr` in the `PendingCall`, and a handler that registers its own successor goes on running from the copy, not from the entry being overwritten. The namer reference in `answer()` points into the same local value, which lives until the function returns.

For a service nobody has registered, `services.value()` returns a default `Service` whose processor, handler and namer are all empty. `answerProcessed()` then passes both of its checks and reaches the `validMessage` test, just as it does today with a null processor and an empty handler. Its order stays the same too: the raw handler is tried first, so a service with both is still answered by the handler.

Faults need care because their count is part of the behaviour that callers set up. The countdown stays in the locked block, now inside `takeCall()`, so a turn is still used up in the same place. That is also why the comment on `remaining` has to name `takeCall()` instead of `answerCall()`. In the cut branch the present code resets the local `fault` just before returning, which has no effect, and a const `PendingCall` does not allow it anyway, so that call goes. A request that is not a POST still gets 405 after its call has been taken.

The setters become assignments into one entry. `setProcessor()` sets only the processor, so a handler registered earlier for that service stays. `setHandler()` sets the handler and the namer and leaves the processor alone. Assigning an empty namer clears the earlier one, which covers what the present `if`/`else` does with `insert` and `remove`. The default argument for the namer therefore keeps its meaning.

`services()` gets simpler without changing its result. Today it joins the keys of two hashes, so `oEchoService` with both a processor and a handler appears twice until `removeDuplicates()` drops one. In the merged hash it is one key from the start. An entry is created only by `setProcessor()` or `setHandler()`, so the keys are the same set as before, and the sort still gives a steady order. The endpoint test for the tour peers loops over this list, so it has to stay complete.

Callers see no new name, because `Service`, `PendingCall` and `takeCall()` all live inside `Impl`. The identity demo registers a raw handler that wraps a processor through `setHandler()`, and that call works as before. The only difference anyone can notice is the logged outcome of a call during which its service was registered anew.

A test should pin that case down without relying on timing. The handler can itself call `setHandler()` with a successor and a different namer before it returns, which is safe because no lock is held then. The first request should be logged with the first namer's word and the second request with the second's. Further checks worth having are that a handler registered over an existing one without a namer has its reply read as Thrift, and that a service with both a processor and a handler is listed once and answered by the handler.

@@ -1,10 +1,11 @@
 /*
  * Answers posts to "/service/<name>" as a Thrift service would, from processors, raw handlers or
- * scripted faults. The constructor routes requests to Impl::answer(), which gets the reply from
- * answerCall() and then names it for the request log. answerCall() records the call, applies a
- * fault if one is due and otherwise lets answerProcessed() run the service's handler or processor.
- * Registrations, faults and the record share one mutex, released before a handler or processor
- * runs, so a handler may itself read the record or set a fault.
+ * scripted faults. The constructor routes requests to Impl::answer(), which works in three steps:
+ * takeCall() records the call and takes what its answer needs, answerCall() applies a fault if one
+ * is due and otherwise lets answerProcessed() run the service's handler or processor, and answer()
+ * then names the reply for the request log. Registrations, faults and the record share one mutex,
+ * which takeCall() releases before a handler or processor runs, so a handler may itself read the
+ * record or set a fault.
  */
 #include "ThriftTestServer.h"
 
@@ -143,42 +144,51 @@
     struct ScriptedFault {
         Fault fault;
         // Negative: for every matching call. Positive: the calls left, counted down by
-        // answerCall(). Zero: used up; the entry stays but does nothing.
+        // takeCall(). Zero: used up; the entry stays but does nothing.
         int remaining = -1;
     };
 
+    // All that is registered for one service. Kept together so that a call gets parts that belong
+    // to each other.
+    struct Service {
+        std::shared_ptr<apache::thrift::TProcessor> processor;
+        // Answers the service even when it has a processor too.
+        RawHandler handler;
+        // Judges the replies for the request log; when empty, replyOutcome() does.
+        OutcomeNamer namer;
+    };
+
+    // A recorded call that waits for its answer, with the registration and the fault that were in
+    // force when it was recorded. Later changes to either do not reach it.
+    struct PendingCall {
+        Call call;
+        Service service;
+        std::optional<Fault> fault;
+    };
+
     HttpTestServer http;
     mutable std::mutex mutex;
-    QHash<QString, std::shared_ptr<apache::thrift::TProcessor>> processors;
-    // A service found here is answered by its raw handler even when it has a processor too.
-    QHash<QString, RawHandler> handlers;
-    QHash<QString, OutcomeNamer> namers;
+    QHash<QString, Service> services;
     // Keyed by service and exact method. An empty method is no wildcard: it matches calls without
     // a method name, such as form posts.
     std::map<std::pair<QString, std::string>, ScriptedFault> faults;
     QList<Call> record;
 
     HttpTestServer::Reply answer(const HttpTestServer::Request& request);
-    HttpTestServer::Reply answerCall(const HttpTestServer::Request& request);
+    PendingCall takeCall(const HttpTestServer::Request& request);
+    HttpTestServer::Reply answerCall(const HttpTestServer::Request& request, const PendingCall& pending);
     HttpTestServer::Reply answerProcessed(const HttpTestServer::Request& request, const Call& call,
-                                          const std::shared_ptr<apache::thrift::TProcessor>& processor,
-                                          const RawHandler& handler);
+                                          const Service& service);
 };
 
 HttpTestServer::Reply ThriftTestServer::Impl::answer(const HttpTestServer::Request& request) {
-    HttpTestServer::Reply reply = answerCall(request);
-    Call call;
-    // Read again because answerCall() keeps its own Call to itself.
-    readMessageHeader(request.body, call);
-    // sizeof counts the closing zero, so this cuts 9 characters: "/service/oScoreService" becomes
-    // "oScoreService".
-    const QString service = request.path.mid(int(sizeof(kServicePrefix)) - 1);
-    OutcomeNamer namer;
-    {
-        // The namer is copied out and called later without the lock.
-        std::lock_guard lock(mutex);
-        namer = namers.value(service);
-    }
+    const PendingCall pending = takeCall(request);
+    HttpTestServer::Reply reply = answerCall(request, pending);
+    const Call& call = pending.call;
+    const QString& service = call.service;
+    // The namer was taken together with the handler, so a handler registered during the call does
+    // not change how this reply is judged. It is called without the lock.
+    const OutcomeNamer& namer = pending.service.namer;
     // A service of plain bodies names its operation in the query ("_m").
     const QByteArray method = call.method.empty() ? request.queryItem(QStringLiteral("_m")).toUtf8()
                                                   : QByteArray::fromStdString(call.method);
@@ -192,15 +202,17 @@
     return reply;
 }
 
-HttpTestServer::Reply ThriftTestServer::Impl::answerCall(const HttpTestServer::Request& request) {
+ThriftTestServer::Impl::PendingCall ThriftTestServer::Impl::takeCall(
+    const HttpTestServer::Request& request) {
     Call call;
+    // sizeof counts the closing zero, so this cuts 9 characters: "/service/oScoreService" becomes
+    // "oScoreService".
     call.service = request.path.mid(int(sizeof(kServicePrefix)) - 1);
     call.headers = request.headers;
     call.message = request.body;
     readMessageHeader(request.body, call);
 
-    std::shared_ptr<apache::thrift::TProcessor> processor;
-    RawHandler handler;
+    Service service;
     std::optional<Fault> fault;
     {
         std::lock_guard lock(mutex);
@@ -216,20 +228,22 @@
             fault = it->second.fault;
             if (it->second.remaining > 0) --it->second.remaining;
         }
-        // These are copies, null or empty for an unknown service; a processor replaced during the
-        // call stays alive until it is done.
-        processor = processors.value(call.service);
-        handler = handlers.value(call.service);
-    }
-
+        // This is a copy, with every part empty for an unknown service; a processor replaced during
+        // the call stays alive until it is done.
+        service = services.value(call.service);
+    }
+    return {std::move(call), std::move(service), std::move(fault)};
+}
+
+HttpTestServer::Reply ThriftTestServer::Impl::answerCall(const HttpTestServer::Request& request,
+                                                         const PendingCall& pending) {
+    const auto& [call, service, fault] = pending;
     if (request.method != "POST") return HttpTestServer::Reply::withStatus(405);
     // Unlike the other faults, a cut reply comes after the handler or processor has run: the call
     // takes effect and only its answer is damaged. That is the case where a client cannot know
     // whether its call was carried out.
-    if (fault && fault->kind == Fault::Kind::Cut) {
-        fault.reset();
-        return answerProcessed(request, call, processor, handler).cutHalfway();
-    }
+    if (fault && fault->kind == Fault::Kind::Cut)
+        return answerProcessed(request, call, service).cutHalfway();
     if (fault) {
         switch (fault->kind) {
             case Fault::Kind::Exception:
@@ -247,22 +261,22 @@
                 break;
         }
     }
-    return answerProcessed(request, call, processor, handler);
+    return answerProcessed(request, call, service);
 }
 
 HttpTestServer::Reply ThriftTestServer::Impl::answerProcessed(
-    const HttpTestServer::Request& request, const Call& call,
-    const std::shared_ptr<apache::thrift::TProcessor>& processor, const RawHandler& handler) {
+    const HttpTestServer::Request& request, const Call& call, const Service& service) {
     // Lets a processor's handler, which is given no request, reach the headers and cookies through
     // currentRequest().
     const CurrentRequest current(request);
     // The body is not checked here, which lets a service take forms or other bodies that are no
     // Thrift messages.
-    if (handler) return thriftReply(handler(request.body, request));
-    if (processor) {
+    if (service.handler) return thriftReply(service.handler(request.body, request));
+    if (service.processor) {
         std::string error;
         // An exception that escapes the processor becomes a 500 with its text as the body.
-        if (const auto reply = process(*processor, request.body, &error)) return thriftReply(*reply);
+        if (const auto reply = process(*service.processor, request.body, &error))
+            return thriftReply(*reply);
         return HttpTestServer::Reply::withStatus(500, QByteArray::fromStdString(error));
     }
     // Nobody is registered for the service. A readable call gets a Thrift exception under its own
@@ -304,15 +318,14 @@
 void ThriftTestServer::setProcessor(const QString& service,
                                     std::shared_ptr<apache::thrift::TProcessor> processor) {
     std::lock_guard lock(_d->mutex);
-    _d->processors.insert(service, std::move(processor));
+    // A handler registered for the service stays, and goes on answering before the processor.
+    _d->services[service].processor = std::move(processor);
 }
 
 QStringList ThriftTestServer::services() const {
     std::lock_guard lock(_d->mutex);
-    QStringList out = _d->processors.keys() + _d->handlers.keys();
-    // A service may have both a processor and a handler. The sort gives a steady order, which
-    // QHash keys do not have.
-    out.removeDuplicates();
+    QStringList out = _d->services.keys();
+    // The sort gives a steady order, which QHash keys do not have.
     out.sort();
     return out;
 }
@@ -323,13 +336,11 @@
 
 void ThriftTestServer::setHandler(const QString& service, RawHandler handler, OutcomeNamer namer) {
     std::lock_guard lock(_d->mutex);
-    _d->handlers.insert(service, std::move(handler));
-    // Without a namer an earlier one is removed, or it would go on judging the new handler's
+    Impl::Service& entry = _d->services[service];
+    entry.handler = std::move(handler);
+    // An empty namer replaces an earlier one too, or that one would go on judging the new handler's
     // replies; replyOutcome() then reads them as Thrift.
-    if (namer)
-        _d->namers.insert(service, std::move(namer));
-    else
-        _d->namers.remove(service);
+    entry.namer = std::move(namer);
 }
 
 void ThriftTestServer::setFault(const QString& service, const std::string& method, const Fault& fault,
